The keyring tests use item names that differ only in account, so a store that ignored the service would go unnoticed. We want the real keyring store checked with two services sharing an account name, because one service must not read, overwrite or delete another's secret.

An ItemName has two parts, a service and an account, and the store is meant to hold one item per pair. The constants TOKEN and OTHER have the same service and differ only in account, "token" against "other". The comment above them says that mixing up items would show, but that holds only for the account half. If SecretServiceStore searched by account alone, these two names would still lead to two separate items.

I want a third name that mirrors OTHER: the account of TOKEN under a different service. I call it SAME_ACCOUNT, and the comment has to change with it, since it speaks of two names that share their first part. Changing the service of OTHER instead would be shorter, but then both parts would differ and a lookup that ignored either one could pass. The new name gets a test of its own in the KeyringSecretStore fixture, because the matching by attributes happens in the Secret Service. MemorySecretStore keeps its items in a map keyed by the whole ItemName, whose comparison is defaulted, so it has much less room for this mistake.

The test should pin down all three operations. With only TOKEN stored as "token-secret", reading {"another.service", "token"} must give NoItem; a lookup by account alone would give Found. After "same-account-secret" is stored under the second name, TOKEN must still read "token-secret"; a store that replaced by account alone would make it read "same-account-secret". Removing the second item must leave TOKEN readable. With TOKEN and OTHER alone, each of these faults would pass, because "token" and "other" never match.

Each fixture test gets a fresh keyring daemon with its own home, so the first NoItem check does not depend on what another test stored. I use ASSERT_TRUE for the two stores, as the later reads mean nothing if a store fails, and EXPECT for the remaining checks. The store itself needs no change: it already describes its items by both a service and an account attribute.

@@ -12,9 +12,11 @@
 
 using Status = ReadResult::Status;
 
-// The two names share their first part and differ in the second, so mixing up items would show.
+// OTHER shares only the service with TOKEN and SAME_ACCOUNT only the account, so a lookup that
+// ignored either part would mix up items and show.
 const ItemName TOKEN{"studio.pellwick.marquo.saver", "token"};
 const ItemName OTHER{"studio.pellwick.marquo.saver", "other"};
+const ItemName SAME_ACCOUNT{"another.service", "token"};
 
 class KeyringSecretStore : public ::testing::Test {
  protected:
@@ -45,6 +47,20 @@
   EXPECT_EQ(store.read(TOKEN).status, Status::NoItem);
   EXPECT_EQ(store.read(OTHER).secret, "other-secret");
   EXPECT_TRUE(store.remove(TOKEN)) << "removing what is not there leaves no item";
+}
+
+TEST_F(KeyringSecretStore, KeepsTheSameAccountOfTwoServicesApart) {
+  ASSERT_TRUE(store.store(TOKEN, "token-secret"));
+  EXPECT_EQ(store.read(SAME_ACCOUNT).status, Status::NoItem);
+
+  // Storing under the second service must add an item, not replace the one of the first.
+  ASSERT_TRUE(store.store(SAME_ACCOUNT, "same-account-secret"));
+  EXPECT_EQ(store.read(TOKEN).secret, "token-secret");
+  EXPECT_EQ(store.read(SAME_ACCOUNT).secret, "same-account-secret");
+
+  EXPECT_TRUE(store.remove(SAME_ACCOUNT));
+  EXPECT_EQ(store.read(SAME_ACCOUNT).status, Status::NoItem);
+  EXPECT_EQ(store.read(TOKEN).secret, "token-secret");
 }
 
 TEST_F(KeyringSecretStore, ALockedKeyringIsToldApartFromAMissingItem) {
